The first-day printer tests cover a workstation that names no printer and one whose named printer is missing. Nothing checks the ordinary setup, where the named printer is installed: both copies should go to it without a question, whether or not the system has a default printer. Also unchecked is a first print whose system dialog is cancelled because there is no default printer; the document should stay issued, transmitted and not printed until a later print comes out. Please cover both, and tighten the existing cases on what was actually printed, since a wrong printed mark misleads the shop.

The two cases here pin the printer choice at its edges. The first leaves the workstation's printer unnamed, so both copies go to `output.systemDefault`. After `output.systemDefault.clear()`, a reprint goes through the system's print dialog. The second concerns a named printer that this computer lacks. Between them sits the setup most shops end up with, a printer that is named and installed, and neither case describes it.

That gap matters because the documented rule of `TWorkstationPrinter` has three branches: the named printer, the system default when none is named, and the dialog when there is no default or when the user agrees to replace a missing printer. A regression that sent every print to the system default would still satisfy the loop comparing `printed.job.printer` with `output.systemDefault`. In that loop the default is the right answer, so it cannot tell the two branches apart.

The second gap is the dialog on a system without a default printer. At present it comes up there only for a reprint, of a document already marked printed, and a printer is picked. If someone cancels that dialog on the very first print, the document has been issued and transmitted but no paper has come out. The printed mark has to stay at "Όχι" then, and the counter of documents not printed has to include it.

For the named printer I set `PrinterNoSig` to 'DEMO' and clear `output.missingPrinters`. The fixture puts "DEMO" on that list to say that this computer lacks it, so an empty list means the printer is installed. I prefer this to inventing another printer name, because the same name then stands for both situations and the only difference between them is whether the printer is present.

With those inputs, the first print should ask `ConfirmPrint`, report what was sent to myDATA, and record two entries whose `job.printer` is "DEMO". I then clear `output.systemDefault` and reprint. Two more entries on "DEMO" are expected, with no dialog, which shows that the default printer plays no part once a printer is named. If the code wrongly used the default, the first half would show the default's name and the second half would open the dialog.

For the cancelled dialog, the inputs are an empty `output.systemDefault` and `output.choosePrinter = false`. The expected values are one dialog, an empty `output.entries`, "1" for `InvNum`, "0" for `IsPrinted`, a nonempty MARK and 1 from `notPrinted()`. With the dialog accepted on the next attempt, the only question is `TNewInvFlow::PrintIssued`, the dialog count becomes 2, one entry holds both copies, and `notPrinted()` drops to 0.

The same case also checks that `PrinterMissing` is not asked. No printer is named, so there is nothing to report as missing, and comparing the full list of prompts on the second attempt settles it. On the first attempt I check the count of two prompts and that the first is `ConfirmPrint`. The other is the transmission message, whose exact text is not this case's concern.

What a correct print looks like now has to be stated in several places, and there are two shapes of it. Copies sent straight to a printer arrive as two entries, while copies for the dialog arrive as one entry with two pages. I put each shape into a small free function, `ExpectBothCopiesOn` and `ExpectBothCopiesThroughTheDialog`, so that the old and new cases agree on what "both copies" means.

A fixture derived from `FirstDay` would be the other natural home for these checks. However, the cases are parameterised and `FirstDay` is instantiated in another test file, so a new suite would need an instantiation of its own. The helpers only read `output`, so free functions that take a `RecordingReportOutput` are enough, and the new cases run under the parameters that already exist.

The direct-print helper asks slightly more than the loop it replaces. Besides the printer's name, it checks that `chosenPrinter` is false and that each entry has one page. The one-page figure follows from the dialog prints, where two copies make two pages. The dialog helper keeps the checks as they were and takes the expected number of dialogs as a parameter, because `printerDialogs` accumulates over a case.

One detail of moving an `ASSERT_EQ` into a function is that a failure leaves the function and not the test body. The size check still guards the access to `entries[0]`, which is its purpose, and the test still fails. The statements after each call do not index `entries`, so nothing goes out of bounds when the case carries on.

The existing cases also stop short in a few places. After the successful reprint in the first one, nothing checks that the document still reads "Ναί" or that it was transmitted once. In the missing-printer case, the cancelled dialog is checked through the label and the counter but not through `output.entries`. An explicit emptiness check there makes a stray print fail at the step that caused it, not at the next size check.

The end of that case answers No to `ConfirmReprint` and compares only the prompt and the number of transmissions. I add that there is still one entry and still two dialogs, so a declined reprint prints nothing. I also compare the stored MARK with the `mark` read after the first attempt. The number of transmissions alone would not notice a MARK that is cleared or overwritten by a later print.

I deliberately leave out a reprint that is cancelled in the dialog. The document should presumably stay printed there, but none of the present checks establishes how the label behaves in that situation, and I would want to read the flow before asserting it. Everything I do assert follows either from values that these cases already check or from the documented order in which the printer is chosen, so no program code has to move.

@@ -48,6 +48,29 @@
 namespace qv::test {
 namespace {
 
+// The workstation's two copies, each sent on its own to that printer; the
+// system's print dialog never came up.
+void ExpectBothCopiesOn(const RecordingReportOutput& output, const QString& printer)
+{
+    EXPECT_EQ(output.printerDialogs, 0);
+    ASSERT_EQ(output.entries.size(), 2u);
+    for (const auto& printed : output.entries) {
+        EXPECT_EQ(printed.job.printer, printer);
+        EXPECT_FALSE(printed.chosenPrinter);
+        EXPECT_EQ(printed.report.pages.size(), 1u);
+    }
+}
+
+// The two copies together, on the printer picked in the system's print dialog,
+// which has come up that many times so far.
+void ExpectBothCopiesThroughTheDialog(const RecordingReportOutput& output, int dialogs)
+{
+    EXPECT_EQ(output.printerDialogs, dialogs);
+    ASSERT_EQ(output.entries.size(), 1u);
+    EXPECT_TRUE(output.entries[0].chosenPrinter);
+    EXPECT_EQ(output.entries[0].report.pages.size(), 2u); // PrintCopiesNoSig 2, one page each
+}
+
 // The workstation names no printer: the first print goes to the system's
 // default printer without a question, every copy; on a system without one,
 // the system's print dialog comes up, again without a question.
@@ -65,10 +88,7 @@
     ASSERT_EQ(prompt.texts().size(), 2) << prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompt.texts()[0], StandardQuestions::ConfirmPrint);
     EXPECT_EQ(troubles(), QStringList());
-    EXPECT_EQ(output.printerDialogs, 0);
-    ASSERT_EQ(output.entries.size(), 2u); // the workstation's two copies
-    for (const auto& printed : output.entries)
-        EXPECT_EQ(printed.job.printer, output.systemDefault);
+    ExpectBothCopiesOn(output, output.systemDefault);
     EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Ναί"));
     EXPECT_EQ(stored(invId, "IsPrinted"), QStringLiteral("1"));
     EXPECT_EQ(notPrinted(), 0);
@@ -81,10 +101,76 @@
     w.printAction()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmReprint});
+    ExpectBothCopiesThroughTheDialog(output, 1);
+    EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Ναί"));
+    EXPECT_EQ(notPrinted(), 0);
+    EXPECT_EQ(mydata->received().size(), 1); // a reprint transmits nothing
+}
+
+// The workstation names a printer that this computer has: both copies go to it
+// without a question about printers, whether or not the system has a default.
+TEST_P(FirstDay, TheNamedPrinterGetsBothCopiesWithOrWithoutASystemDefault)
+{
+    enterMyDataLogin();
+    db().exec(QStringLiteral("UPDATE APPLPARAMS SET PrinterNoSig = 'DEMO'"));
+    output.missingPrinters.clear(); // "DEMO" is installed here
+    const int invId = savedReceipt();
+    TfrNewInv& w = *window;
+
+    prompt.clear();
+    prompt.answer(PromptButton::Yes); // print
+    w.printAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(prompt.texts().size(), 2) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompt.texts()[0], StandardQuestions::ConfirmPrint);
+    EXPECT_EQ(troubles(), QStringList());
+    ExpectBothCopiesOn(output, QStringLiteral("DEMO"));
+    EXPECT_EQ(stored(invId, "IsPrinted"), QStringLiteral("1"));
+
+    output.systemDefault.clear();
+    output.entries.clear();
+    prompt.clear();
+    prompt.answer(PromptButton::Yes); // reprint
+    w.printAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmReprint});
+    ExpectBothCopiesOn(output, QStringLiteral("DEMO"));
+}
+
+// No printer named and no default on the system: a first print whose dialog is
+// cancelled leaves the document issued and transmitted but not printed, until
+// a later print comes out.
+TEST_P(FirstDay, AFirstPrintCancelledInTheSystemsDialogLeavesTheDocumentNotPrinted)
+{
+    enterMyDataLogin();
+    const int invId = savedReceipt();
+    TfrNewInv& w = *window;
+
+    output.systemDefault.clear();
+    output.choosePrinter = false;
+    prompt.clear();
+    prompt.answer(PromptButton::Yes); // print
+    w.printAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(prompt.texts().size(), 2) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompt.texts()[0], StandardQuestions::ConfirmPrint);
     EXPECT_EQ(output.printerDialogs, 1);
-    ASSERT_EQ(output.entries.size(), 1u);
-    EXPECT_TRUE(output.entries[0].chosenPrinter);
-    EXPECT_EQ(output.entries[0].report.pages.size(), 2u);
+    EXPECT_TRUE(output.entries.empty());
+    EXPECT_EQ(stored(invId, "InvNum"), QStringLiteral("1"));
+    EXPECT_FALSE(stored(invId, "MyData_invoiceMark").isEmpty());
+    EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Όχι"));
+    EXPECT_EQ(stored(invId, "IsPrinted"), QStringLiteral("0"));
+    EXPECT_EQ(notPrinted(), 1);
+
+    output.choosePrinter = true;
+    prompt.clear();
+    w.printAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), QStringList{TNewInvFlow::PrintIssued});
+    ExpectBothCopiesThroughTheDialog(output, 2);
+    EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Ναί"));
+    EXPECT_EQ(notPrinted(), 0);
+    EXPECT_EQ(mydata->received().size(), 1);
 }
 
 // A print to a printer this computer lacks (one set on another computer):
@@ -132,6 +218,7 @@
     w.printAction()->trigger();
     EXPECT_EQ(prompt.texts(), (QStringList{TNewInvFlow::PrintIssued, TWorkstationPrinter::PrinterMissing.arg("DEMO")}));
     EXPECT_EQ(output.printerDialogs, 1);
+    EXPECT_TRUE(output.entries.empty());
     EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Όχι"));
     EXPECT_EQ(notPrinted(), 1);
 
@@ -139,19 +226,20 @@
     prompt.clear();
     output.choosePrinter = true;
     w.printAction()->trigger();
+    ExpectBothCopiesThroughTheDialog(output, 2);
+    EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Ναί"));
+    EXPECT_EQ(stored(invId, "IsPrinted"), QStringLiteral("1"));
+    EXPECT_EQ(notPrinted(), 0);
+    // Printed once: the next print is a reprint.
+    prompt.clear();
+    prompt.answer(PromptButton::No);
+    w.printAction()->trigger();
+    EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmReprint});
+    // Declined: nothing more came out.
     EXPECT_EQ(output.printerDialogs, 2);
-    ASSERT_EQ(output.entries.size(), 1u);
-    EXPECT_TRUE(output.entries[0].chosenPrinter);
-    EXPECT_EQ(output.entries[0].report.pages.size(), 2u); // PrintCopiesNoSig 2, one page each
-    EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Ναί"));
-    EXPECT_EQ(stored(invId, "IsPrinted"), QStringLiteral("1"));
-    EXPECT_EQ(notPrinted(), 0);
-    // Printed once: the next print is a reprint.
-    prompt.clear();
-    prompt.answer(PromptButton::No);
-    w.printAction()->trigger();
-    EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmReprint});
+    EXPECT_EQ(output.entries.size(), 1u);
     EXPECT_EQ(mydata->received().size(), 1); // transmitted once
+    EXPECT_EQ(stored(invId, "MyData_invoiceMark"), mark);
 }
 
 } // namespace
